In the online media drop test, the oversized download is 64 KiB of filler that is not a picture. The row for the size limit would therefore pass even if no limit were enforced. The oversized body should be a real picture, so that its size is the only reason to refuse it. The test should also show that the same download lands on the slide when the limit has room for it.

The row "past the size limit" expects the drop to be taken and no picture to arrive. Its body is `QByteArray(64 * 1024, 'x')`, which no image reader can decode. The row "bytes that are no picture" expects exactly the same outcome for "not a picture". The size row therefore cannot tell a working limit from a missing one, because the slide keeps its 3 objects either way.

The cause is that the body has two faults at once: it is too large and it is not a picture. I keep the size and remove the other fault by putting the filler behind the bytes of the valid PNG. A PNG reader stops at the end of the image, so the result still decodes, and its size is 65536 bytes plus the small picture. I could instead paint a larger image with noise, but that needs another helper and changes the dimensions of the dropped picture. With padding, the picture is the same as in the "over HTTPS" row and only the number of bytes differs.

A decodable body is not quite enough, because something else about that address or item could still keep it off the slide. I therefore want the same item fetched a second time under a limit of 128 KiB, where it must arrive. This means that the limit becomes a value of each row and is set at the start of each pass through the loop, instead of once for the whole test. The time-out stays at 1500 milliseconds for every row. `setDownloadLimits` is a global setting, and I assume that each fetch reads it when it starts, which is probably so but is an assumption about the implementation. The title check also has to change: it expects "Sky" for any picture that arrives, while the second arriving item is titled "Huge". Taking the title from `online.at(row.index)` covers both.

As an example, suppose the size limit stopped working. With the present body, 65536 letters x are downloaded, decoding fails, the count is 3 and the row passes. With the padded picture, the download decodes, the count becomes 4 and the row fails, as it should. With a working limit of 16384 bytes, the padded picture is refused and the count stays 3. Under 131072 bytes it fits, and the count is 4.

The test should also pin down its own premises, so that it cannot become meaningless unnoticed. Before the server starts, it asserts that the padded bytes decode with `QImage::fromData`, that the plain picture is below the tight limit, and that the padded one lies between the two limits. If an image plugin ever rejected trailing bytes, the test would stop there with a clear cause. The rows for plain HTTP, the time-out and undecodable bytes keep their expectations and their 16 KiB limit.

@@ -398,15 +398,21 @@
 TEST_F(CanvasDropTest, OnlineMediaComeOnlyOverHTTPSWithinTheTimeAndSizeLimits)
 {
     const QByteArray picture = encoded("PNG");
-    // The second body is 64 KiB against a limit of 16 KiB set below. The real picture has 32 by 32
-    // pixels and stays well under it.
-    LoopbackMediaServer server({ { "/sky.png", picture }, { "/huge.png", QByteArray(64 * 1024, 'x') },
+    const qint64 tightLimit = 16 * 1024;
+    const qint64 wideLimit = 128 * 1024;
+    // The same picture with 64 KiB behind its end, where a PNG reader does not look any more. It
+    // still decodes, so only its size can keep it off the slide.
+    const QByteArray hugePicture = picture + QByteArray(64 * 1024, 'x');
+    ASSERT_FALSE(QImage::fromData(hugePicture).isNull());
+    ASSERT_LT(picture.size(), tightLimit);
+    ASSERT_GT(hugePicture.size(), tightLimit);
+    ASSERT_LT(hugePicture.size(), wideLimit);
+    LoopbackMediaServer server({ { "/sky.png", picture }, { "/huge.png", hugePicture },
         { "/text.png", QByteArray("not a picture") } });
     ASSERT_TRUE(server.isListening());
     // The certificate was made for this test and no known authority vouches for it, so without
     // this even the good download would fail.
     CanvasDrops::setAdditionalCACertificates({ server.certificate() });
-    CanvasDrops::setDownloadLimits({ 1500, 16 * 1024 });
     // The rows further down refer to these items by position. The first two differ in the scheme
     // and the title, so a different outcome comes from the missing encryption.
     const QList<CanvasDrops::MediaItem> online {
@@ -439,14 +445,18 @@
         // during the fetch, so those rows are taken and still add nothing.
         bool taken;
         bool arrives;
+        qint64 maximumBytes;
     } rows[] = {
-        { "over HTTPS", 0, true, true },
-        { "plain HTTP is refused at once", 1, false, false },
-        { "past the size limit", 2, true, false },
-        { "past the time-out", 3, true, false },
-        { "bytes that are no picture", 4, true, false },
+        { "over HTTPS", 0, true, true, tightLimit },
+        { "plain HTTP is refused at once", 1, false, false, tightLimit },
+        { "past the size limit", 2, true, false, tightLimit },
+        // Shows that nothing but the limit stopped the row before.
+        { "the same picture within a wider limit", 2, true, true, wideLimit },
+        { "past the time-out", 3, true, false, tightLimit },
+        { "bytes that are no picture", 4, true, false, tightLimit },
     };
     for (const auto &row : rows) {
+        CanvasDrops::setDownloadLimits({ 1500, row.maximumBytes });
         resetSharedState();
         openSlideWithThreeObjects();
         QMimeData mimeData;
@@ -461,7 +471,7 @@
         // The count is tested again because a failed expectation does not stop the test, and
         // lastMedia() would be null if nothing had arrived.
         if (row.arrives && slide.count() == 4) {
-            EXPECT_EQ(lastMedia()->title(), QStringLiteral("Sky"));
+            EXPECT_EQ(lastMedia()->title(), online.at(row.index).title) << row.name;
             // The picture arrives after the drop has returned and must still be centred on the
             // point where it was dropped.
             EXPECT_EQ(lastMedia()->frame().center(), QPointF(800, 900));
